The free-space tests run on a small volume whose size stays at 1 MiB, so they do not show what happens when a user cancels the warning, makes room and presses Install again. Please cover that: the warning should give the new free figure while space is still short, and once the release fits, it should install completely without another warning. A stale figure would block a valid installation.

The opening comment describes the volume as a 1 MiB tmpfs, and it keeps that size throughout. The case just before `OkInstallsWhatFits` ends by expecting `Boxes().size()` to be 2, which shows that a box appears again but says nothing about whether its figures are fresh. If the free space were measured on the first Install and then remembered, that count would still be 2, because the volume has not changed in between. The situation the Cancel button exists for, freeing some space and trying again, is therefore untested. `RoomForRelease` is declared as a check made before a run, and it keeps the release size in `FReleaseSize`, so confusing a kept figure with a newly read one is a realistic mistake there.

The volume has to change while the window stays alive. I could put a filler file on the destination and delete it later, but then the destination would not be empty and the checks that Cancel writes nothing would need an exception. Unmounting and mounting a larger tmpfs would replace the file system under the window. Remounting the same tmpfs with `MS_REMOUNT` and a larger `size=` option changes only its capacity, and `sys/mount.h` already supplies what this needs. I wrap it in `GrowVolume`, beside the other fixture helpers. Its assertion on `mount` ends only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed remount stops the test instead of surfacing later as a puzzling box.

The test uses one 3 MB release and three Installs, with `OnBox` answering Cancel to every box. At 1 MiB the text must end in "1 MB are free."; after growth to 2 MiB the release still does not fit, and the second text must end in "2 MB are free.". With a remembered figure, the second text would repeat "1 MB are free.", which a bare count of 2 accepts and the comparison of both texts rejects. After these two refusals I also expect `Written()` and `Entries` to be empty, so the intermediate attempt is known to have left nothing behind.

For the third Install I grow the volume to 8 MiB, not to exactly 3. The files need 3 MiB, and the spare room keeps the test away from the exact boundary, which is a different question. `Boxes().size()` must stay at 2, and because `OnBox` still cancels, an unwanted third box would also prevent the installation. Beyond the absence of a box, I compare the whole source tree with the destination through `CompareTrees`, which returns an empty string when they are equal. That catches a run that begins but leaves a file short.

The program itself does not need to change for this, and the existing cases keep their checks. The opening comment does need adjusting, since 1 MiB becomes the starting size and a test may enlarge the volume. Mounting is still reserved for root, and the remount is subject to the same restriction, so the new case needs no privilege beyond what the fixture already requires.

@@ -1,7 +1,7 @@
 // A release that does not fit on the destination's volume is found out
 // before anything is written: a Warning box with both figures, OK to install
 // anyway, Cancel to write nothing. The volume is a real small file system
-// (a 1 MiB tmpfs, which only root may mount).
+// (a tmpfs, which only root may mount): 1 MiB at first, and a test may grow it.
 #include "tests/Installer/InstallFixture.h"
 
 #include "Platform/Directory.h"
@@ -43,6 +43,11 @@
         MakeTree(Source.Path(), Files);
         RunRar(Source.Path(), "a -m0 '" + Release / "release.rar" + "' .");
     }
+    // The user makes room: the mounted volume now holds Megabytes MiB.
+    void GrowVolume(int Megabytes) {
+        const std::string Size = "size=" + std::to_string(Megabytes) + "m";
+        ASSERT_EQ(mount("tmpfs", Target.Path().c_str(), "tmpfs", MS_REMOUNT, Size.c_str()), 0);
+    }
     std::vector<std::string> Written() const {
         std::vector<std::string> Names;
         for (const auto& Entry : fs::directory_iterator(Target.Path()))
@@ -72,6 +77,28 @@
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
+TEST_F(FreeSpace, InstallAfterCancelMeasuresTheVolumeAnew) {
+    PackRelease(3);
+    const std::string Needs =
+        "Not enough free space on " + Target.Path() + "/: the release needs 3 MB, ";
+    OnBox = [](TMessageBoxRequest& Request) { Request.Cancelled = true; };
+
+    Form->But1Click();
+    // Some room made, but still too little: the box gives the new figure.
+    ASSERT_NO_FATAL_FAILURE(GrowVolume(2));
+    Form->But1Click();
+    EXPECT_THAT(Boxes(), ElementsAre(Needs + "1 MB are free.", Needs + "2 MB are free."));
+    EXPECT_THAT(Written(), IsEmpty());
+    EXPECT_THAT(Entries, IsEmpty());
+
+    // Room enough: no further box, and the whole release is installed.
+    ASSERT_NO_FATAL_FAILURE(GrowVolume(8));
+    Form->But1Click();
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_FALSE(Entries.empty());
+    EXPECT_EQ(CompareTrees(Source.Path(), Target.Path()), "");
+}
+
 TEST_F(FreeSpace, OkInstallsWhatFits) {
     PackRelease(3);
     Form->But1Click();
